The long random history game never checks that Undo really takes back the move that was made. It compares boards only within an undo/redo or redo/undo pair, so a history entry that reverses its move wrongly still passes as long as the pair cancels out. Please make the run check that undoing and redoing lead back to the boards the game had at those history positions, both during the game and in the closing walk. It should also check that a new move leaves nothing to redo. Erase All and Play must keep working in the run.

The random game has a blind spot at its centre. In the undo branch it takes a snapshot, calls OnEditUndo, and then half the time calls OnEditRedo and requires SameBoard with the snapshot. The redo branch is the mirror image. Both checks show that undo and redo cancel each other, but neither looks at where the first of the two calls landed. The branches that call SetDigit and SetCandidate with in-range cells compare nothing at all beyond HistoryHolds.

A concrete case shows what slips through. Say the game is at history position 3, a cell is empty, and SetDigit writes 5 there. Suppose the entry recorded for it carried the value 7 instead of 0. OnEditUndo would then put 7 in the cell and leave an entry that writes 5, and OnEditRedo would write the 5 back. The snapshot taken before the undo has 5 and the board after the redo has 5, so the present checks pass. HistoryHolds is satisfied too, because 7 is a legal digit.

The closing walk has the same weakness. It undoes everything, redoes up to end.nHistoryPos and compares only the last board. A wrong board anywhere in the middle goes unnoticed if a later redo overwrites the damage.

What is missing is a record, held by the test, of the board that belongs to each history position. With it, arriving at a position by undo or redo can be compared with the board the game had there, however long ago that was. In the example, the record for position 3 has the cell empty, the board after the undo has 7, and the run stops at that step with the position in the message.

A smaller alternative is to undo straight after each move and compare with the snapshot from before it. That catches the wrong value 7, but it only ever tests the newest entry, and it adds extra undos and redos to the game. Keeping the boards leaves the sequence of random picks exactly as it is and also covers entries that are hundreds of moves old. So I keep a small class in the test, CBoardTrail, with one optional CDocSnapshot per position from 0 to the history count.

The boards are optional because the run does not know all of them at the start. LoadBytes brings in a game whose earlier positions the test has never visited. When an undo arrives at such a position there is nothing to compare with, so Arrived stores the board it finds, and a later visit must then match it. This needs undo and redo to be exact inverses, which the existing pair checks already demand.

Erase All and Play change the board without going through a move, while the history stays. The boards remembered for other positions are then no longer the ones undo leads to, and comparing with them would fail a correct program. After each mode change I therefore call Restart, which keeps only the board at the current position. The run learns the others again as it visits them, and moves made after the change are checked in full.

A move needs more care than an undo, because it may be ignored or may push old entries out. MoveMade compares the snapshots from before and after the call. If position, count and entries are all the same, the history took nothing, and then the board must be the same too. This is worth stating, since a board change without an entry could never be undone.

If the history did take the move, the position should rise by one unless entries were dropped. With position 40 before and 41 after, before.nHistoryPos + 1 - after.nHistoryPos is 0 and nothing is dropped. With 1000 before and 1000 after, the result is 1, so the oldest remembered board goes from the front and all the others shift down with their entries. I accept a positive result only when the count had already reached HISTORY_SIZE. The amount comes from the document's own numbers, so the test does not fix how many entries a full history gives up.

A recorded move must also leave the count equal to the position. The header describes the entries from m_nHistoryPos up to the count as redo moves, and a move undone before a different one was made cannot sensibly be redone on top of it. The remembered boards past the old position are discarded for the same reason. I have not read RecordMove for this, but that contract and the comment in move.h, that an entry is always the move that reverses a change, both point to it.

Undo and redo have their own expectation about numbers. A call that could act moves the position by exactly one and keeps the count, and a call with nothing to do leaves both alone. Arrived receives the expected position and checks it before it uses it as an index, so a wrong position gives a readable failure and not an access outside the container. The undo that follows a redo at once, and the redo that follows an undo at once, keep their existing comparison with before. That snapshot is already the board of the current position, so a second comparison there would add nothing.

Cost matters a little, because a CDocSnapshot carries the whole entry array of 1000 moves besides the board. A full history means about a thousand of them, some tens of megabytes at most, which is acceptable for a reliability test. Dropping the oldest board from a vector would move all the rest at every move once the history is full, so I use a deque, where removing from the front is cheap. A trimmed board struct would save memory but would repeat the field list and the comparison that the snapshot already has.

A check that may silently have nothing to compare needs a guard. I count the undos that arrive at a position whose board is already known and expect more than 200 of them, in line with the existing expectation for undo/redo pairs. Undo makes up 14 of every 100 kinds picked, which is about 560 in the shorter run of 4000 steps, and only the few that go back past a mode change or into the loaded history should meet an unknown board. The bound therefore leaves ample room in both runs.

For the closing walk, each undo and each redo now goes through Arrived with a position counted down and then up again. After the way back every position from 0 to the end is known, so the way forward compares every board it passes. The final comparisons with end stay as they are. What the runs should pin down is therefore that one undo gives the board from before the move, that old positions keep their boards when a full history shifts, and that a new move ends the redo moves. All existing checks remain, and the seeds and step counts do not change.

@@ -1,7 +1,10 @@
 // A long random game: thousands of moves, undos, redos and mode changes on one document, checking
-// the history's invariants after every step. Deterministic: the seed is fixed.
+// the history's invariants after every step, and after every undo and redo that the board is the
+// one the game had at that history position. Deterministic: the seed is fixed.
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,60 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The test's own record of the game: for each history position the board that belongs to it, empty
+// while the run has not been there. The board of the present position is always known.
+class CBoardTrail {
+public:
+    explicit CBoardTrail(const CDocSnapshot& now) { Restart(now); }
+
+    // The board changed without a move (Erase All, Play): the other positions lead elsewhere now.
+    void Restart(const CDocSnapshot& now) {
+        m_boards.assign(static_cast<size_t>(now.nHistoryCount) + 1, std::nullopt);
+        m_boards[static_cast<size_t>(now.nHistoryPos)] = now;
+    }
+
+    bool Knows(int nPos) const { return m_boards[static_cast<size_t>(nPos)].has_value(); }
+
+    // After SetDigit or SetCandidate, which may also have been ignored.
+    ::testing::AssertionResult MoveMade(const CDocSnapshot& before, const CDocSnapshot& after) {
+        if (after.nHistoryPos == before.nHistoryPos &&
+            after.nHistoryCount == before.nHistoryCount && after.aHistory == before.aHistory) {
+            if (!after.SameBoard(before))
+                return ::testing::AssertionFailure() << "the board changed without a history entry";
+            return ::testing::AssertionSuccess();
+        }
+        // Only a full history may give up its oldest entries for the new one.
+        const int nDropped = before.nHistoryPos + 1 - after.nHistoryPos;
+        if (nDropped < 0 || (nDropped > 0 && before.nHistoryCount < HISTORY_SIZE))
+            return ::testing::AssertionFailure() << "a move took the position from "
+                                                 << before.nHistoryPos << " to " << after.nHistoryPos;
+        if (after.nHistoryCount != after.nHistoryPos)
+            return ::testing::AssertionFailure() << "a new move left moves to redo";
+        m_boards.resize(static_cast<size_t>(before.nHistoryPos) + 1);
+        m_boards.push_back(after);
+        m_boards.erase(m_boards.begin(), m_boards.begin() + nDropped);
+        return ::testing::AssertionSuccess();
+    }
+
+    // After an undo or a redo that should have led to position nPos.
+    ::testing::AssertionResult Arrived(const CDocSnapshot& now, int nPos) {
+        const int nCount = static_cast<int>(m_boards.size()) - 1;
+        if (now.nHistoryPos != nPos || now.nHistoryCount != nCount)
+            return ::testing::AssertionFailure()
+                   << "pos " << now.nHistoryPos << ", count " << now.nHistoryCount << " instead of "
+                   << nPos << ", " << nCount;
+        std::optional<CDocSnapshot>& board = m_boards[static_cast<size_t>(nPos)];
+        if (!board)
+            board = now;
+        else if (!now.SameBoard(*board))
+            return ::testing::AssertionFailure() << "position " << nPos << " lost its board";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::deque<std::optional<CDocSnapshot>> m_boards;
+};
 
 // With bModeChanges the run also goes through Erase All (configure mode, the history stays) and
 // Play. Every digit then comes from the puzzle's solution: in configure mode each write and each
@@ -53,20 +110,28 @@
         return std::uniform_int_distribution<int>(nLow, nHigh)(random);
     };
 
-    int nFullSeen = 0, nUndoRedoChecked = 0, nModeChanges = 0;
+    CBoardTrail trail(CDocSnapshot::Of(doc));
+    int nFullSeen = 0, nUndoRedoChecked = 0, nKnownUndone = 0, nModeChanges = 0;
     for (int nStep = 0; nStep < nSteps; ++nStep) {
         const int nKind = pick(0, 99);
         if (nKind < 45) {
             const int nRow = pick(0, 8), nCol = pick(0, 8);
             const int nDigit = bModeChanges ? pick(0, 1) * aSolution[nRow * 9 + nCol] : pick(0, 9);
+            const CDocSnapshot before = CDocSnapshot::Of(doc);
             doc.SetDigit(nRow, nCol, nDigit);
+            ASSERT_TRUE(trail.MoveMade(before, CDocSnapshot::Of(doc))) << "step " << nStep;
         } else if (nKind < 70) {
+            const CDocSnapshot before = CDocSnapshot::Of(doc);
             doc.SetCandidate(pick(0, 8), pick(0, 8), pick(1, 9), pick(0, 1) == 1);
+            ASSERT_TRUE(trail.MoveMade(before, CDocSnapshot::Of(doc))) << "step " << nStep;
         } else if (nKind < 84) {
             // Undo, and Redo at once must put back exactly the board that was there.
             const CDocSnapshot before = CDocSnapshot::Of(doc);
             const bool bCould = doc.CanUndo();
+            if (bCould && trail.Knows(before.nHistoryPos - 1)) ++nKnownUndone;
             doc.OnEditUndo();
+            ASSERT_TRUE(trail.Arrived(CDocSnapshot::Of(doc), before.nHistoryPos - (bCould ? 1 : 0)))
+                << "undo, step " << nStep;
             ASSERT_TRUE(HistoryHolds(doc)) << "step " << nStep;
             if (bCould && pick(0, 1) == 0) {
                 doc.OnEditRedo();
@@ -80,6 +145,8 @@
             const CDocSnapshot before = CDocSnapshot::Of(doc);
             const bool bCould = doc.CanRedo();
             doc.OnEditRedo();
+            ASSERT_TRUE(trail.Arrived(CDocSnapshot::Of(doc), before.nHistoryPos + (bCould ? 1 : 0)))
+                << "redo, step " << nStep;
             ASSERT_TRUE(HistoryHolds(doc)) << "step " << nStep;
             if (bCould && pick(0, 1) == 0) {
                 doc.OnEditUndo();
@@ -94,6 +161,7 @@
                 doc.SetConfigureMode(false);
             else
                 doc.OnEditEraseAll();
+            trail.Restart(CDocSnapshot::Of(doc));
             ++nModeChanges;
         } else {
             // Out-of-range requests must be ignored.
@@ -113,13 +181,22 @@
         EXPECT_GT(nFullSeen, 0) << "the run never filled the history";
     }
     EXPECT_GT(nUndoRedoChecked, 200);
+    EXPECT_GT(nKnownUndone, 200) << "too few undos led to a board the run had seen";
     EXPECT_EQ(nModeChanges > 10, bModeChanges);
 
-    // The whole history walked back, and forward again to where it was, ends on the same board.
+    // The whole history walked back, and forward again to where it was, passes the same boards
+    // and ends on the same board.
     const CDocSnapshot end = CDocSnapshot::Of(doc);
-    while (doc.CanUndo()) doc.OnEditUndo();
+    int nPos = end.nHistoryPos;
+    while (doc.CanUndo()) {
+        doc.OnEditUndo();
+        ASSERT_TRUE(trail.Arrived(CDocSnapshot::Of(doc), --nPos)) << "walking back";
+    }
     ASSERT_TRUE(HistoryHolds(doc));
-    while (doc.m_nHistoryPos < end.nHistoryPos) doc.OnEditRedo();
+    while (doc.m_nHistoryPos < end.nHistoryPos) {
+        doc.OnEditRedo();
+        ASSERT_TRUE(trail.Arrived(CDocSnapshot::Of(doc), ++nPos)) << "walking forward";
+    }
     EXPECT_TRUE(CDocSnapshot::Of(doc).SameBoard(end));
     EXPECT_EQ(doc.m_nHistoryPos, end.nHistoryPos);
 }
